The memory estimate for a run and the count of what the engine already holds describe the same storage in two unrelated ways. The estimate has bare figures such as fourteen floats plus two bytes per frame, while the held count names the arrays. When an array is added or its type changes, one of the two goes wrong unnoticed, and a sound may be refused or admitted wrongly. Make both figures follow one description of the feature arrays, the sound and bout marks, the continuity arrays, the threshold curves and the three images. The numbers reported today must not change.

RunMemory and HeldMemory answer two halves of one question: how much a run needs, and how much of that the engine has already. The analysis code passes both results to the same refusal check, so an error in either one shifts the decision whether a sound may be analysed. They should therefore agree on what the engine's storage consists of.

At present they agree only because someone keeps them in step by hand. RunMemory starts per_frame at 14 * sizeof(float) + 2 and explains the figures in a comment. HeldMemory names the arrays instead, most of them through a list of std::vector<float> pointers and the rest in a separate sum of held calls. Nothing connects the 14 to the names. A reader who wants to verify it has to pick the right fourteen out of the longer pointer list, which also holds the continuity arrays, the smoothed feature and the YIN buffers.

The other two groups have the same weakness. The continuity arrays appear in the estimate as 4 * sizeof(float), and the curves as sizeof(float) + 2 * sizeof(double). If feature_minus_threshold became a float array, HeldMemory would follow at once, because held uses the element type, while the estimate would still charge 20 bytes per frame for the three curves instead of 16. A fifth continuity array would be missed by both functions until somebody remembered each of them.

I want each group named once, with both functions reading that list. A list is a std::tie of const references to the engine's vectors, so it copies nothing and keeps each element type. From it I can derive two sums: value_bytes adds the size of one element of each array, which is what one more frame costs, and an overload of held adds the capacity in bytes of each array, which is what the engine has now. The groups are feature_arrays, continuity_arrays and threshold_curves, because those are the conditions under which the estimate charges for them.

A smaller step would be named constants in place of 14 and 4. That makes the expression easier to read, but the constant would still have to be changed by hand whenever an array is added. An array of std::vector<float> pointers, as HeldMemory uses now, cannot hold the marks or the double curves, and that is why those sit in the second sum today. A tuple accepts mixed element types, so the whole group fits in one list. The helpers can stay local to this source file, and the class needs no new declaration.

The images get the same treatment. RunMemory keeps two parallel arrays, images and kinds, joined only by the index i, and HeldMemory lists the three images again. engine_images returns each image paired with its bit in images_shown, so an image cannot be matched with the wrong bit by a slip in the order of one array. The loop in RunMemory uses both halves of the pair, and the loop in HeldMemory needs only the image. Since the list is a small std::array returned by value, the range-for keeps it alive for the whole loop.

The estimate has to come out the same to the byte. Take a run with contours off, neither smooth_feature nor adapt_thresh set, and no slave channels. The present lines give 14 * 4 + 2, which is 58 bytes per frame. feature_arrays holds fourteen float arrays and the two mark arrays of one byte per entry, so value_bytes gives 56 + 2, again 58. Over 1000 frames both forms put 58000 bytes into the initial value of bytes.

With smooth_feature set on the same run, the present lines add 4 + 16, which makes 78 bytes per frame. threshold_curves has one float array and two double arrays, so it also adds 20. With contours on, continuity_arrays supplies the 16 bytes that 4 * sizeof(float) supplies now, and the rest of that expression is unchanged. The held sum is equally stable: if pitch has a capacity of 1000 floats, it contributes 4000 bytes whether it is reached through a pointer list or through the tuple, and the order of the additions does not affect an integer sum.

Some storage stays outside the lists on purpose. The contour candidates' count, bit set and least bound are charged per frame in the estimate, but the bit set takes kPointWords words for each frame, so one element per frame would be the wrong rule for it. yin_track and yin_samples are not per-frame arrays at all. HeldMemory goes on naming these directly, together with slave_frames, candidate_count, point_bits, sure_floor and contour_candidates. Forcing them into the same lists would make value_bytes give a false answer.

Empty arrays need no special handling. value_bytes looks only at the element types, so the estimate does not depend on whether the engine has already run, which matters because it is asked for before a run begins. The held overload does read the vectors, and an array without capacity contributes 0, as it does now. Neither helper allocates or changes anything, so both functions can stay const.

The comment above per_frame has to change with the code, since it repeats the figure 14. It should say that a frame takes one value in each of the arrays every run has, and then go on to the contour candidates, the curves and the slave records as before. I also want the opening comment of the file to mention that the two functions share their lists, because that is where somebody adding an array should look first. The only new headers are array and tuple.

A test should pin the arithmetic rather than the helpers. Comparing RunMemory for two sounds of different length, both short enough not to reach any row or column limit, gives the cost per frame, and setting smooth_feature should raise the result by exactly 20 bytes for each frame. For HeldMemory, reserving room in pitch, in sound_frames and in feature_minus_threshold on a fresh engine should raise the result by the growth in capacity times 4, 1 and 8 bytes respectively. The same comparison for each of the other arrays in the lists would catch a name left out.

@@ -1,10 +1,13 @@
 // What a run of the engine holds in memory: the estimate made before a run begins, so that a
 // window can refuse a sound whose analysis would not fit, and what the engine holds already.
+// Both read the lists of arrays and images below: a new per-frame array is named there, once.
 #include "engine/feature_calc.h"
 
 #include "engine/frame_geometry.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 namespace {
 
@@ -14,6 +17,49 @@
 size_t held(const std::vector<T>& v)
 {
     return v.capacity() * sizeof(T);
+}
+
+// What the arrays of a list hold together.
+template <typename... T>
+size_t held(const std::tuple<const std::vector<T>&...>& arrays)
+{
+    return std::apply([](const auto&... v) { return (held(v) + ...); }, arrays);
+}
+
+// What one frame takes in the arrays of a list: one value in each.
+template <typename... T>
+size_t value_bytes(const std::tuple<const std::vector<T>&...>&)
+{
+    return (sizeof(T) + ...);
+}
+
+// The arrays every run has: the features, the sound and bout marks.
+auto feature_arrays(const CKX_FeatureCalc& e)
+{
+    return std::tie(e.pitch, e.FM, e.am, e.entropy, e.goodness, e.mean_frequency, e.amplitude,
+                    e.mean_frequency_amp, e.pitch_norm, e.FM_norm, e.entropy_norm,
+                    e.goodness_norm, e.am_norm, e.principal_frequency, e.sound_frames,
+                    e.bout_frames);
+}
+
+// The arrays of a run with continuity.
+auto continuity_arrays(const CKX_FeatureCalc& e)
+{
+    return std::tie(e.continuity_t, e.continuity_f, e.slope, e.DAS);
+}
+
+// The curves of a run whose segmentation smooths the feature or adapts the threshold.
+auto threshold_curves(const CKX_FeatureCalc& e)
+{
+    return std::tie(e.smoothed_feature, e.adaptive_threshold, e.feature_minus_threshold);
+}
+
+// The engine's images, each with its bit of images_shown.
+std::array<std::pair<const CKX_FeatureImage*, unsigned>, 3> engine_images(const CKX_FeatureCalc& e)
+{
+    return {{{&e.deriv_image, CKX_FeatureCalc::kDerivativeImage},
+             {&e.sonogram_image, CKX_FeatureCalc::kSonogramImage},
+             {&e.contour_image, CKX_FeatureCalc::kContourImage}}};
 }
 
 }  // namespace
@@ -35,15 +81,16 @@
     const bool contours = p.continuity_on;
     const SegmentationSet& set = p.segmentation.set;
 
-    // Per frame: 14 feature arrays, the sound and bout marks; the contour candidates (a count,
+    // Per frame: a value in each array every run has; the contour candidates (a count,
     // a bit set, their least bound) with the continuity arrays made beside them; the smoothed
     // feature and the two threshold curves when the segmentation asks for them; the slave
     // records.
-    size_t per_frame = 14 * sizeof(float) + 2;
+    size_t per_frame = value_bytes(feature_arrays(*this));
     if (contours)
-        per_frame += 1 + kPointWords * sizeof(uint32_t) + sizeof(float) + 4 * sizeof(float);
+        per_frame += 1 + kPointWords * sizeof(uint32_t) + sizeof(float) +
+                     value_bytes(continuity_arrays(*this));
     if (set.smooth_feature || set.adapt_thresh)
-        per_frame += sizeof(float) + 2 * sizeof(double);
+        per_frame += value_bytes(threshold_curves(*this));
     per_frame += static_cast<size_t>(slaves) * sizeof(SlaveFrame);
     size_t bytes = n * per_frame;
 
@@ -64,12 +111,10 @@
         bytes += std::min(n, static_cast<size_t>(ImageRows())) * kRowBins;
     // The held columns of the images shown (made with the run, or when first shown).
     if (draw_images && !images_drawn_reduced) {
-        const CKX_FeatureImage* const images[3] = {&deriv_image, &sonogram_image, &contour_image};
-        const unsigned kinds[3] = {kDerivativeImage, kSonogramImage, kContourImage};
-        for (int i = 0; i < 3; ++i) {
-            if (!(images_shown & kinds[i]))
+        for (const auto& [image, kind] : engine_images(*this)) {
+            if (!(images_shown & kind))
                 continue;
-            const size_t most = static_cast<size_t>(std::max(images[i]->max_slices, 0));
+            const size_t most = static_cast<size_t>(std::max(image->max_slices, 0));
             const size_t columns = p.image.save_memory ? std::min<size_t>(n / 5, 633)
                                                        : std::min(n, most);
             bytes += columns * sizeof(CKX_FeatImgSlice);
@@ -88,23 +133,17 @@
 
 size_t CKX_FeatureCalc::HeldMemory() const
 {
-    size_t b = 0;
-    for (const std::vector<float>* v :
-         {&pitch, &FM, &am, &entropy, &goodness, &mean_frequency, &amplitude, &mean_frequency_amp,
-          &pitch_norm, &FM_norm, &entropy_norm, &goodness_norm, &am_norm, &principal_frequency,
-          &smoothed_feature, &continuity_t, &continuity_f, &slope, &DAS, &yin_track, &yin_samples,
-          &sure_floor})
-        b += held(*v);
-    b += held(adaptive_threshold) + held(feature_minus_threshold) + held(sound_frames) +
-         held(bout_frames) + held(slave_frames) + held(candidate_count) + held(point_bits) +
-         held(contour_candidates);
+    size_t b = held(feature_arrays(*this)) + held(continuity_arrays(*this)) +
+               held(threshold_curves(*this));
+    b += held(yin_track) + held(yin_samples) + held(slave_frames) + held(candidate_count) +
+         held(point_bits) + held(sure_floor) + held(contour_candidates);
     for (const auto* rows : {das_rows.linear, das_rows.coarse, das_rows.fine})
         for (int q = 0; q < 4; ++q)
             b += held(rows[q]);
     b += held(das_rows.boxes);
     b += deriv_rows.size() * sizeof(float) + sonogram_rows.size() * sizeof(float) +
          sonogram_pending.size() * sizeof(uint16_t) + contour_map.size();
-    for (const CKX_FeatureImage* image : {&deriv_image, &sonogram_image, &contour_image})
-        b += image->HeldBytes();
+    for (const auto& shown : engine_images(*this))
+        b += shown.first->HeldBytes();
     return b;
 }
